When a host name given to `sendData` resolves to several addresses, `UdpLink` sends to the first one alone. If that address cannot be sent to, for instance an IPv6 address on a machine without an IPv6 route, the delegate is told that the send failed, although another address of the same host may work. The link should go on to the host's other addresses, in the order the lookup gives them, until the datagram goes out. The delegate should still get one report per send, and if no address works, the error it gets today.

The weakness is in the callback that `sendData` passes to `QHostInfo::lookupHost`. When the lookup succeeds, the callback calls `complete` with `info.addresses().constFirst()`. The rest of the list is thrown away there, so nothing later in the send can know that the host has another address.

From there `complete` takes the matching `Send` out of `m_sends` and calls `transmit` once. If `writeDatagram` does not return the size of the data, `transmit` returns the socket's `errorString()`, and the delegate receives it through `didNotSendDataWithTag`. By then the send is gone from the list, so a failure at the first address is final.

This matters because the first address is not always one that the machine can use. A resolver can return an IPv6 address ahead of an IPv4 one on a network that has no IPv6 route. The link also falls back to an IPv4-only bind when the general bind fails, and such a socket probably cannot send to an IPv6 address. In both cases the IPv4 address further down the list is likely to work.

Take a name that resolves to an IPv6 address and then an IPv4 address, sent with tag 4, on a machine where only IPv4 is routed. Under the present lines, `transmit` fails for the IPv6 address and the delegate gets `didNotSendDataWithTag` with tag 4 and the socket's error text. Under the new lines, the same failure leads to a second `transmit` for the IPv4 address. When that returns an empty string, the delegate gets `didSendDataWithTag` with tag 4 and no failure report.

The loop belongs in the lookup callback, because that is where the whole list is at hand. `complete` takes a single address and is declared in the header, as are the fields of `Send`, so neither can carry a list without altering the class. I could let a null address with an empty error mean that the datagram has already gone out, but that would give `complete` a hidden second meaning that a later reader could easily miss.

Instead I move the two parts of `complete` that the callback also needs into file-local helpers. `takeSend` removes the send with a given serial id, schedules its timer for deletion and returns the send, or an empty optional if the id is no longer there. `reportSend` calls the matching delegate method, or does nothing when there is no delegate. `complete` then uses both, and it keeps aborting the lookup on an error and transmitting to its one address. `takeSend` is a template because `Send` is a private type of the class, and deduction lets the helper work on it without naming it.

I also consider picking a better address before sending, for example by preferring IPv4. That would change which address is used for hosts that work today, and it would only guess at what the network can reach. The result of an actual `writeDatagram` is better evidence. Keeping the resolver's order means that whenever the first address works, the datagram goes exactly where it goes now. One of the link's tests sends to `localhost` with a time-out of 5000 ms, and its first usable address stays the first in the list.

If all the addresses fail, there are several error texts and only one report. I keep the first one, because it is the text that the delegate receives today for the same host. For two addresses that both fail, the delegate therefore gets one `didNotSendDataWithTag` carrying the first address's error. The later errors would otherwise be lost, so each failed attempt is written to the existing `lcUdpLink` category at debug level with its address and error.

One failure does not depend on the address. When `ensureSocket` cannot bind, `transmit` returns "no local port" and `m_socket` stays null. Going on to the next address would only repeat the bind and its warning, so the loop stops when `m_socket` is null after a failed attempt. The delegate then gets "no local port", as it does now.

The time-out needs no new handling. All attempts run one after another inside the callback, without returning to the event loop, and the send is taken out of `m_sends` before the first of them. A time-out therefore cannot complete the same send between two attempts. If the time-out has fired before the lookup answers, `takeSend` finds no entry and the callback returns before anything is transmitted. The same holds after `close`, which clears `m_sends`.

The delegate may delete the link or start another send inside its callback, so the report has to be the last thing that touches the link. On success the callback returns straight after `reportSend`, and on failure the report is its final statement. The send and the address list are local copies, so a new `sendData` that appends to `m_sends` during the report cannot invalidate them.

Replies need no change either. `transmit` adds an address and port to `m_peers` only after a successful write, so an address that failed does not become a peer, and the one that took the datagram does. A reply from that second address is then matched by `isPeer` in the usual way. A successful write only means that the local network stack has accepted the datagram. A server that stays silent still shows up as a missing reply, not as a reason to try another address.

Two comments need to follow the new behaviour. The summary at the top of the file should say that several addresses are tried in turn. The comment in `transmit` says that the socket's error text becomes the `didNotSendDataWithTag` error, which stops being true when a later address works or when an earlier one has already failed. The comments about the serial id and about the time-out covering only the lookup remain correct.

A test should pin down that a host whose first address fails and whose second works produces one `didSendDataWithTag` and no failure, and that a reply from the second address reaches a pending receive. A second case should have all the addresses fail and expect a single failure with the first error. Both need control over what the lookup returns, which probably takes a prepared resolver entry in the test environment. The existing cases for literal addresses, the empty host and `localhost` should pass as they stand, since the first attempt is the same as before.

@@ -2,7 +2,8 @@
  * Datagrams are sent through one QUdpSocket, bound on first send, and receive requests are
  * answered in order. A send stays in m_sends under a serial id until complete takes it out. That
  * happens from the event loop for a literal address or an empty host, otherwise after the host
- * lookup or its time-out, whichever comes first. Each successful send records its address and port
+ * lookup or its time-out, whichever comes first. When the lookup finds several addresses, each is
+ * tried in turn until the datagram has gone out. Each successful send records its address and port
  * as a peer. onReadyRead keeps only datagrams from peers, at most maximumWaiting of them, and
  * deliverPending pairs them with pending receives. Once close has run, sendData and receiveData
  * are ignored.
@@ -17,11 +18,42 @@
 #include <QPointer>
 #include <QUdpSocket>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcUdpLink, "quonda.platform.udp")
 
 namespace {
 // Datagrams kept while no receive is pending; later ones are dropped.
 constexpr int maximumWaiting = 16;
+
+// Takes the send with this serial id out of the list, and ends its time-out. The result is empty
+// when the send has already been completed or dropped.
+template<typename Send>
+std::optional<Send> takeSend(QList<Send> &sends, quint64 id)
+{
+    for (int i = 0; i < sends.size(); ++i) {
+        if (sends.at(i).id != id)
+            continue;
+        Send send = sends.takeAt(i);
+        if (send.timer)
+            send.timer->deleteLater();
+        return send;
+    }
+    return std::nullopt;
+}
+
+// Tells the delegate how a send ended; an empty error means that the datagram has gone out. The
+// delegate may delete the link here, so callers must not touch the link afterwards.
+void reportSend(UdpLinkDelegate *delegate, UdpLink *link, long tag, const QString &error)
+{
+    // Without a delegate the datagram still goes out; only the report is skipped.
+    if (!delegate)
+        return;
+    if (error.isEmpty())
+        delegate->didSendDataWithTag(link, tag);
+    else
+        delegate->didNotSendDataWithTag(link, tag, error);
+}
 } // namespace
 
 UdpLink::UdpLink(UdpLinkDelegate *delegate, QObject *parent)
@@ -100,43 +132,55 @@
     // The lookup id is kept so that close and complete can abort a lookup that is still running;
     // the callback uses this link as its context.
     m_sends.last().lookupId = QHostInfo::lookupHost(host, this, [this, id](const QHostInfo &info) {
-        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+        const QList<QHostAddress> addresses = info.addresses();
+        if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
             complete(id, {}, info.errorString());
-        else
-            complete(id, info.addresses().constFirst(), QString());
+            return;
+        }
+        // A send that has timed out or that close has dropped is not transmitted any more.
+        const auto done = takeSend(m_sends, id);
+        if (!done)
+            return;
+        // The addresses are tried in the resolver's order. If none of them works, the error of the
+        // first one is reported.
+        QString firstError;
+        for (const QHostAddress &address : addresses) {
+            const QString error = transmit(*done, address);
+            if (error.isEmpty()) {
+                reportSend(m_delegate, this, done->tag, QString());
+                return;
+            }
+            qCDebug(lcUdpLink) << "cannot send to" << address << "for" << done->host << ":" << error;
+            if (firstError.isEmpty())
+                firstError = error;
+            // Without a local port the other addresses would fail in the same way.
+            if (!m_socket)
+                break;
+        }
+        reportSend(m_delegate, this, done->tag, firstError);
     });
 }
 
 void UdpLink::complete(quint64 id, const QHostAddress &address, const QString &lookupError)
 {
-    for (int i = 0; i < m_sends.size(); ++i) {
-        if (m_sends[i].id != id)
-            continue;
-        Send done = m_sends.takeAt(i);
-        if (done.timer)
-            done.timer->deleteLater();
-        // When the time-out completes a send first, its lookup is aborted.
-        if (done.lookupId >= 0 && !lookupError.isEmpty())
-            QHostInfo::abortHostLookup(done.lookupId);
-        // A lookup error is reported as it stands, and nothing is transmitted.
-        const QString error = lookupError.isEmpty() ? transmit(done, address) : lookupError;
-        // Without a delegate the datagram still goes out; only the report is skipped.
-        if (!m_delegate)
-            return;
-        if (error.isEmpty())
-            m_delegate->didSendDataWithTag(this, done.tag);
-        else
-            m_delegate->didNotSendDataWithTag(this, done.tag, error);
-        return;
-    }
+    const auto done = takeSend(m_sends, id);
+    if (!done)
+        return;
+    // When the time-out completes a send first, its lookup is aborted.
+    if (done->lookupId >= 0 && !lookupError.isEmpty())
+        QHostInfo::abortHostLookup(done->lookupId);
+    // A lookup error is reported as it stands, and nothing is transmitted.
+    const QString error = lookupError.isEmpty() ? transmit(*done, address) : lookupError;
+    reportSend(m_delegate, this, done->tag, error);
 }
 
 QString UdpLink::transmit(const Send &send, const QHostAddress &address)
 {
     if (!ensureSocket())
         return QStringLiteral("no local port");
-    // A short write counts as a failure, and the socket's error text becomes the
-    // didNotSendDataWithTag error.
+    // A short write counts as a failure, and the socket's error text is returned. It becomes the
+    // didNotSendDataWithTag error unless the host has another address that works, or an earlier
+    // one that failed first.
     if (m_socket->writeDatagram(send.data, address, send.port) != send.data.size())
         return m_socket->errorString();
     // The address is recorded once, after the first successful send to it, and replies from it are
